The hostile stream route ignores how much of its body a request asks for. When a stream announces its length and a client sends a Range header for a small part, the route still writes a full block, far past the end of that part. The surplus lands on the connection after the answer, and bytesSent() counts it. We want a partial request on an announced stream to get exactly its part, and the byte count to match, so that tests of resuming or probing clients can trust the server. Whole-body requests, chunked streams and trickles must send and count the same bytes as today.

serveStream builds one lambda, send, and uses it for both kinds of answer. It takes the offset and the sink, and it works out the size of the next write as the smaller of the 64 KiB block and size minus offset. The provider for the announced kind receives a second size_t from httplib, but it leaves that parameter unnamed and calls send with the offset alone. That parameter is the number of bytes httplib still wants, counted from the offset.

For a whole body the two numbers agree. With an announced size of 100000, the first call has offset 0 and a wanted length of 100000, and the second has offset 65536 and a wanted length of 34464. The present lambda computes 65536 and then 34464, so the answer is right and nobody notices that the length was dropped.

They part ways when the client asks for a range. httplib resolves the Range header itself for a provider with a known length, and it calls the provider with the start of the range and the length of the range. For the same stream and bytes=0-99, the call has offset 0 and length 100. The present lambda still takes the smaller of 65536 and 100000, so it writes 65536 bytes into an answer whose header promises 100. A range in the middle behaves the same way: bytes=65530-65539 wants 10 bytes, and the lambda writes 34470.

The harm is easy to miss. A client that trusts Content-Length reads its 100 bytes and is content, but 65436 spaces remain on the connection. If the connection is kept alive, they stand in front of the next answer. m_sent also grows by 65536, so a test that uses bytesSent() to judge how much a client caused to be sent gets a wrong figure. For a test server, being wrong in a way that looks like a client fault is the worst outcome.

One option is to read the Range header in the route handler and compute the part there. I reject it, because httplib has already parsed the header and passes the result in, so a second parser could only disagree with it. The announced provider should simply send what it is asked for, with the block size as an upper limit. It then needs neither the offset nor the total, since the body is all spaces and one part looks like any other.

The smallest repair would hand the length to send as a third argument. That leaves one lambda with two sources for the amount and a flag that decides whether to call done(), although the announced side no longer needs the offset, the size or the flag. I prefer to pull out the part that is really common, which is to check for stopping, write at most one block, and count it after the write succeeds. This becomes a file-local function, sendSpaces, and each provider decides for itself how many bytes to request. The announced one passes on httplib's length. The chunked one passes the rest of the stream and calls done() when that rest fits in one block, which is the same condition as the present offset + n >= size_t(size).

serveTrickle carries its own copy of the write-then-count sequence for a single space. It can go through sendSpaces with a count of 1, so that the rule that only successful writes are counted stands in one place. The pause still comes first, and a false result from it still ends the answer before anything is written. The function looks at m_stopping once more just after the pause, which changes nothing except that a stop in that tiny gap is noticed a little sooner.

The function has to be a free one, because a new private member would have to be declared in the header, and nothing there needs to change. It therefore takes the stop flag and the counter as references to the two atomics. The providers already run on the server's threads with this captured, so the lifetime of those references is no different from today's use of the members.

Moving the write also changes where the block lives. At present each answer allocates a 64 KiB string and shares it with the copies of the lambda through a shared_ptr. In sendSpaces a function-local static const string does the job: its initialisation is thread-safe, and nobody writes to it afterwards, so concurrent answers may read it together. It lasts until the program exits. That would matter only for a server object that is itself static and outlives the string, and the tests probably hold their servers as locals or members. With the shared_ptr gone, the memory header is no longer needed, while atomic and string are now named directly in this file.

Existing callers should see no difference. The tests use the routes for huge bodies, announced and chunked, and for trickles at intervals from 200 to 1000 ms. They probably request whole bodies, for which the amounts per write stay as they are: 65536 and then 34464 for the size of 100000, in both modes. Chunked streams have no announced length to cut a part from, so I leave their behaviour alone and claim nothing about ranges there.

A test for this should not check the body alone, because a client that stops at Content-Length gets 100 correct bytes even now. It should request bytes=0-99 from an announced stream of 100000 and expect bytesSent() to settle at 100. It needs to wait for that value, because the count rises only after the write returns and the client may finish reading first. A second request on the same kept connection would show that no stray spaces precede its answer. A whole-body request in each mode, ending at a count of 100000, guards the ordinary path.

@@ -1,14 +1,38 @@
 /*
  * Serves httplib routes from a separate thread, including streams and trickles that may still be
  * sending when a test ends. start() binds first, so the port is known, and then waits until the
- * thread is listening. The sending routes run on the server's threads, count their bytes in m_sent
- * and watch m_stopping, both atomic because the test's thread uses them too.
+ * thread is listening. The sending routes run on the server's threads and write through
+ * sendSpaces(), which counts their bytes in m_sent and watches m_stopping, both atomic because the
+ * test's thread uses them too. Where the length is announced, httplib says how much to send, so a
+ * Range request gets its part and no more.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <memory>
+#include <string>
+
+namespace {
+
+// The most that one write hands to the socket.
+constexpr size_t PieceBytes = 64 * 1024;
+
+// Writes count spaces, but at most PieceBytes, and adds them to sent once the write has succeeded.
+// False when the server is stopping or the write failed; httplib then abandons the answer.
+bool sendSpaces(httplib::DataSink& sink, size_t count, const std::atomic<bool>& stopping,
+                std::atomic<qint64>& sent)
+{
+    // Never changed after its construction, so all answers and threads read the same block.
+    static const std::string piece(PieceBytes, ' ');
+    const size_t n = std::min(count, piece.size());
+    if (stopping || !sink.write(piece.data(), n))
+        return false;
+    sent += qint64(n);
+    return true;
+}
+
+} // namespace
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
@@ -59,29 +83,25 @@
 void LoopbackHttpServer::serveStream(const std::string& path, qint64 size, bool announceLength)
 {
     route(path, [this, size, announceLength](const httplib::Request&, httplib::Response& res) {
-        // httplib calls the provider after this handler has returned, so the block is shared with
-        // the lambda's copies. One 64 KiB block serves the whole stream.
-        auto piece = std::make_shared<std::string>(64 * 1024, ' ');
         // A provider with a length ends by itself; a chunked one must say so.
-        auto send = [this, size, piece, announceLength](size_t offset, httplib::DataSink& sink) {
-            // The last piece is shorter: a size of 100000 goes out as 65536 and then 34464 bytes.
-            const size_t n = std::min(piece->size(), size_t(size) - offset);
-            // Returning false makes httplib abandon the answer; bytes are counted only after a
-            // successful write.
-            if (m_stopping || !sink.write(piece->data(), n))
-                return false;
-            m_sent += qint64(n);
-            if (!announceLength && offset + n >= size_t(size))
-                sink.done();
-            return true;
-        };
         if (announceLength) {
+            // length is what httplib still wants: the rest of the stream, or of the requested range.
             res.set_content_provider(size_t(size), "application/json",
-                                     [send](size_t offset, size_t, httplib::DataSink& sink) {
-                                         return send(offset, sink);
+                                     [this](size_t, size_t length, httplib::DataSink& sink) {
+                                         return sendSpaces(sink, length, m_stopping, m_sent);
                                      });
         } else {
-            res.set_chunked_content_provider("application/json", send);
+            res.set_chunked_content_provider(
+                "application/json", [this, size](size_t offset, httplib::DataSink& sink) {
+                    // The last piece is shorter: a size of 100000 goes out as 65536 and then 34464
+                    // bytes.
+                    const size_t rest = size_t(size) - offset;
+                    if (!sendSpaces(sink, rest, m_stopping, m_sent))
+                        return false;
+                    if (rest <= PieceBytes)
+                        sink.done();
+                    return true;
+                });
         }
     });
 }
@@ -92,10 +112,8 @@
         // Never calls done(), so the answer ends only when a write fails or the server stops.
         res.set_chunked_content_provider("application/json",
                                          [this, interval](size_t, httplib::DataSink& sink) {
-                                             if (!pause(interval) || !sink.write(" ", 1))
-                                                 return false;
-                                             ++m_sent;
-                                             return true;
+                                             return pause(interval)
+                                                 && sendSpaces(sink, 1, m_stopping, m_sent);
                                          });
     });
 }
